Reading an Access database gives up once the reader is silent for 20 seconds, and a user with a slow network drive cannot change that. Let the environment variable ZELVAN_MDB_STALL_SECONDS set this limit in whole seconds, up to one day. Unusable values keep 20 seconds.

`StallLimitMs` starts at 20000, and the read loop passes it to `waitForReadyRead`. When that wait times out while the reader process is still running, `give_up` reports that the database seems damaged. On a slow share a sound file can be silent for longer than that, so the message blames the file for what the drive does. `SetMdbStallLimit` can change the value, but only from code. The tests call it, while the batch source and the Access conversion simply call the read functions, so a user probably has no way to reach it.

An environment variable suits this because it needs no new parameter on the read functions and no stored setting. Simply raising the fixed 20 seconds would make everyone wait longer on a file that really hangs the reader. I keep the atomic but move it into a function as a local static, so the environment is consulted at the first use rather than during static initialisation. `SetMdbStallLimit` writes to the same atomic and therefore still overrides the variable.

The value needs checking before it is multiplied by 1000. Text that is not a number, zero, a negative number or more than 86400 seconds falls back to 20 seconds. The upper bound also keeps the product, at most 86400000, inside an `int`. I parse with `QString::toInt`, which reads decimal, because `qEnvironmentVariableIntValue` would take a leading zero as octal and turn "060" into 48.

Suppose the reader is silent for 45 seconds and then continues. Today the wait ends after 20000 ms and the read fails. With the variable at "60" the wait allows 60000 ms and the read goes on, whereas "0" or "abc" still gives 20000 ms. Since the value is read once per process, a test has to set the variable before anything touches the limit, preferably in a process of its own. It should pin down a valid value, the fallback, and that `SetMdbStallLimit` wins.

@@ -11,7 +11,22 @@
 
 namespace {
 
-std::atomic<int> StallLimitMs{20000};
+// The stall limit to start with: ZELVAN_MDB_STALL_SECONDS, for files on slow
+// drives; 20 s when that is unset or no whole number from 1 to a day's seconds.
+int InitialStallLimitMs() {
+  constexpr int DefaultSeconds = 20;
+  constexpr int MostSeconds = 24 * 60 * 60;
+  bool ok = false;
+  const int seconds = qEnvironmentVariable("ZELVAN_MDB_STALL_SECONDS").toInt(&ok);
+  const bool usable = ok && seconds >= 1 && seconds <= MostSeconds;
+  return (usable ? seconds : DefaultSeconds) * 1000;
+}
+
+// The environment is read once, at the first use.
+std::atomic<int>& StallLimitMs() {
+  static std::atomic<int> limit{InitialStallLimitMs()};
+  return limit;
+}
 
 // Beside the program when installed; in the build tree otherwise (tests).
 QString ReaderProgram() {
@@ -57,7 +72,7 @@
     throw SourceError(path, reason);
   };
   while (reader.state() != QProcess::NotRunning) {
-    if (!reader.waitForReadyRead(StallLimitMs) && reader.state() != QProcess::NotRunning) {
+    if (!reader.waitForReadyRead(StallLimitMs()) && reader.state() != QProcess::NotRunning) {
       if (reader.error() == QProcess::Timedout)
         give_up(QStringLiteral("reading stopped making progress; the database seems damaged."));
     }
@@ -101,7 +116,7 @@
 } // namespace
 
 void SetMdbStallLimit(int milliseconds) {
-  StallLimitMs = milliseconds;
+  StallLimitMs() = milliseconds;
 }
 
 TSourceTable ReadMdbTable(const QString& path, const QString& table) {
